When a preset cannot be saved, or a preset file is refused before its sound reaches the engine, the caller gets only `false`. A missing file, a folder, a document that is not a preset and a single corrupt patch number all look the same, so a user cannot tell what to fix. In these cases the wrapper's existing error callback should receive one message that names the file and gives the reason. For a corrupt patch number, the message should name the attribute. Return values, the rules for what is accepted and the bass mode switching must stay as they are.

Both entry points here answer with a `bool`. `savePresetFile` returns `false` when `presetCategoryName (category)` is empty, and otherwise returns whatever `writeDocumentFile` gives. `loadPresetFile` folds two different checks into one condition, `! document.isValid() || ! hasReadablePatchNumbers (sound)`, and returns `false` for either. The reason for a refusal is known for a moment inside these functions and is then lost.

The loss is worst for a corrupt number. `hasReadablePatchNumbers` walks the rows of `synthPatchDescriptors` and stops at the first attribute that is present but is not a decimal integer from -128 to 255. At that point it holds the exact row, yet it returns only `false`. Someone with an otherwise good preset file and one bad attribute learns nothing about where to look.

A channel for the answer already exists. Both functions take the `EngineAudioSource`, and its `reportError` passes a message to the error callback, or drops it when no callback is set. Using it keeps both signatures as they are, so callers compile as before and read the same `bool`. An extra output parameter or a result type would have to change the declarations that other code uses, which is too much for a message.

The messages belong in `savePresetFile` and `loadPresetFile`, not in the functions below them. `readPresetDocument`, `makePresetDocument` and `hasReadablePatchNumbers` work on trees and files and have no wrapper to report to. The macro loading code also calls `hasReadablePatchNumbers`, and it should keep getting a plain yes or no without a message that speaks of a preset.

To name the attribute, I move the loop into a local helper, `findUnreadablePatchRow`, which returns a pointer to the first offending descriptor, or null when everything reads. `hasReadablePatchNumbers` then only compares that result with `nullptr`. I prefer this to a second loop that runs after a refusal, because two copies of the rule could drift apart and the message could then disagree with the check. The pointer is safe to hand out because it points into the global descriptor table, not into a copy.

The rule itself does not move. Reserved rows are still skipped, an absent attribute still passes, and an invalid `SoundPreset` tree has no properties, so it still passes and goes on to the wrapper. The bounds -128 and 255 become two named constants, since the check and the message now both need them and should not be able to disagree.

Take a file `Pad.vemtopreset` whose `SynthPatch` has `filterCutoff` set to "300". Today 300 is above 255, `hasReadablePatchNumbers` gives `false`, and `loadPresetFile` returns `false` in silence. With the change, `findUnreadablePatchRow` returns the `filterCutoff` row and the callback receives: The preset "Pad.vemtopreset" could not be loaded: its filterCutoff is not a whole number from -128 to 255. The return value is still `false`. With "255" or "-1" the helper returns null and loading goes on as before.

For a document that does not come back from `readPresetDocument`, I work out the reason from the file itself: it does not exist, it is a folder, or it cannot be read as a preset document. The last one covers malformed text and a document of another type together. Telling those two apart would mean reading the file a second time or bypassing `readPresetDocument`, and for the user the consequence is the same: this file is not a usable preset.

On the save side, category 7 with target `Pad.vemtopreset` gives `false` today. It will still give `false`, and the callback receives: The preset "Pad.vemtopreset" could not be saved: there is no category 7. This check stays ahead of `removeLeftoverTemporaryFiles`, so a bad category still touches nothing in the folder.

For a failed write I need the document after `writeDocumentFile` has returned, so it gets a local variable instead of being built inside the call. It is still built after the leftovers are removed. The reasons are then tried in order: the parent folder does not exist, the document is invalid or fails `readsBackEqual`, or the file cannot be written. I test `isValid()` first so that `readsBackEqual` is not asked about an invalid tree. It does repeat a check that the writer makes, but only after a failure, so a successful save costs nothing more.

These reasons are found after the fact, so the file system could change between the failure and the question. If a missing folder appears in that gap, the message falls through to a later and more general reason. That is acceptable because the reason only feeds the text; the return value comes from the operation itself.

In `loadPresetFile` the two refusals become two separate branches, both ahead of `setBassMode (false)`. A refused file therefore still leaves the bass mode alone. I deliberately report nothing when `wrapper.readPatchValueTree` returns `false`: that refusal belongs to the wrapper, which probably reports its own reasons through the same callback, and a second message from here would then be a duplicate. The application's own handling of a `false` from these functions should also be checked, in case it already shows a general notice beside the new message.

Tests should set an error callback that collects messages and cover each reason that is easy to produce: a missing path, a folder, a file with text that is not a preset, an attribute of "256", a category out of range and a target in a missing folder. Each should give `false` and one message that contains the file name, and the "256" case should also contain the attribute name. The load cases should confirm that the bass setter was never called.

It is also worth pinning that a successful save adds no message, and that `hasReadablePatchNumbers` still accepts "-128" and "255" and rejects "-129", "256" and "12x". These keep the shared helper faithful to the present rule. The comment at the top describes the order of the load steps by function name, so it has to be brought in line with the new helper and mention the reporting.

@@ -3,7 +3,9 @@
  * SoundPreset for the wrapper's sound. It also reads such documents from files and checks a loaded
  * sound's byte attributes and mode before the wrapper takes it. savePresetFile runs the category
  * check, makePresetDocument and writeDocumentFile in that order. loadPresetFile runs
- * readPresetDocument, hasReadablePatchNumbers, then the bass flag, then the wrapper.
+ * readPresetDocument, the check of the patch numbers, then the bass flag, then the wrapper. A save
+ * that fails, and a file refused before the bass flag, are reported with the reason through the
+ * wrapper's error callback.
  */
 #include "PresetFile.h"
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+/** The numbers a patch attribute may hold: a byte in its signed or its unsigned form. */
+constexpr int lowestPatchNumber = -128;
+constexpr int highestPatchNumber = 255;
+
 bool isCategoryText (const juce::String& text)
 {
     return presetCategoryIndex (text) >= 0;
@@ -55,6 +61,58 @@
 
     const auto value = readSaturatingInt (text);
     return value >= min && value <= max;
+}
+
+/** The descriptor of the first attribute of the SoundPreset's SynthPatch that is not a decimal
+    integer of a byte, or null when there is none. */
+const PatchParamDescriptor* findUnreadablePatchRow (const juce::ValueTree& soundPreset)
+{
+    const auto patch = soundPreset.getChildWithName (synthPatchType);
+
+    for (const auto& row : synthPatchDescriptors)
+    {
+        if (isReserved (row))
+            continue;
+
+        const juce::Identifier attribute (row.attributeName);
+        // Only attributes that are present are checked. The range takes both signed and unsigned
+        // byte forms: "-1" and "255" pass, "256" fails.
+        if (patch.hasProperty (attribute)
+            && ! isDecimalIntegerWithin (patch[attribute].toString(), lowestPatchNumber, highestPatchNumber))
+            return &row;
+    }
+
+    return nullptr;
+}
+
+/** Why readPresetDocument gave no document for `file`. */
+juce::String unreadableFileReason (const juce::File& file)
+{
+    if (! file.exists())
+        return "it does not exist.";
+
+    if (file.isDirectory())
+        return "it is a folder.";
+
+    return "it cannot be read as a preset document.";
+}
+
+/** Why writeDocumentFile did not write `document` to `target`. */
+juce::String failedWriteReason (const juce::ValueTree& document, const juce::File& target)
+{
+    if (! target.getParentDirectory().isDirectory())
+        return "its folder does not exist.";
+
+    if (! document.isValid() || ! readsBackEqual (document, libraryDocumentVocabulary()))
+        return "its document would not load again.";
+
+    return "its file cannot be written.";
+}
+
+/** The message for a preset file that could not be "saved" or "loaded" (`action`). */
+juce::String failureMessage (const juce::File& file, const char* action, const juce::String& reason)
+{
+    return "The preset " + file.getFileName().quoted() + " could not be " + action + ": " + reason;
 }
 } // namespace
 
@@ -106,41 +164,47 @@
 
 bool hasReadablePatchNumbers (const juce::ValueTree& soundPreset)
 {
-    const auto patch = soundPreset.getChildWithName (synthPatchType);
-
-    for (const auto& row : synthPatchDescriptors)
-    {
-        if (isReserved (row))
-            continue;
-
-        const juce::Identifier attribute (row.attributeName);
-        // Only attributes that are present are checked. The range takes both signed and unsigned
-        // byte forms: "-1" and "255" pass, "256" fails.
-        if (patch.hasProperty (attribute) && ! isDecimalIntegerWithin (patch[attribute].toString(), -128, 255))
-            return false;
-    }
-
-    return true;
+    return findUnreadablePatchRow (soundPreset) == nullptr;
 }
 
 bool savePresetFile (EngineAudioSource& wrapper, int category, const juce::File& target)
 {
     if (presetCategoryName (category).isEmpty())
-        return false;
+    {
+        wrapper.reportError (failureMessage (target, "saved", "there is no category " + juce::String (category) + "."));
+        return false;
+    }
 
     // Leftover temporary files of the target are removed before the write.
     removeLeftoverTemporaryFiles (target);
-    return writeDocumentFile (makePresetDocument (category, wrapper.writePatchValueTree (0), target.getFileName()), target,
-                              libraryDocumentVocabulary());
+    const auto document = makePresetDocument (category, wrapper.writePatchValueTree (0), target.getFileName());
+
+    if (writeDocumentFile (document, target, libraryDocumentVocabulary()))
+        return true;
+
+    wrapper.reportError (failureMessage (target, "saved", failedWriteReason (document, target)));
+    return false;
 }
 
 bool loadPresetFile (EngineAudioSource& wrapper, const BassModeSetter& setBassMode, const juce::File& file)
 {
     const auto document = readPresetDocument (file);
+
+    if (! document.isValid())
+    {
+        wrapper.reportError (failureMessage (file, "loaded", unreadableFileReason (file)));
+        return false;
+    }
+
     const auto sound = document.getChildWithName (soundPresetType);
 
-    if (! document.isValid() || ! hasReadablePatchNumbers (sound))
-        return false;
+    if (const auto* row = findUnreadablePatchRow (sound))
+    {
+        const auto range = juce::String (lowestPatchNumber) + " to " + juce::String (highestPatchNumber);
+        wrapper.reportError (failureMessage (file, "loaded", "its " + juce::String (row->attributeName)
+                                                                 + " is not a whole number from " + range + "."));
+        return false;
+    }
 
     // The mode is switched before the wrapper reads the sound, which happens only after all the
     // checks above have passed.
